The rules that decide how a page load ended (it started, it finished, it failed, which HTTP status it had) sit inside a signal handler in WaitForLoad, tangled with the check that skips late about:blank notices. That makes both hard to follow and easy to break. Separate the two concerns so that each reads on its own, with every load result unchanged.

The loadingChanged handler in WaitForLoad does two jobs. It first drops notices for about:blank unless blankAsked is true, because a page left behind by an earlier load may still report. It then runs a small state machine over Wait: a start notice sets started, and the first later notice fills httpStatus, failed and error, sets finished and quits the loop. All of this is written as `wait.` assignments deep inside a lambda argument of a connect call, with three early returns. One of those returns concerns whose notice it is, and the other two concern where the load stands.

Everything the second job touches is a member of Wait: the flags, the status, the error text and the loop. The only thing it needs from outside is the QWebEngineLoadingInfo. So I make it a member function, Wait::Note, and leave the lambda with the single question of whether the notice belongs to this load. I considered a free helper taking Wait by reference, but it would keep the `wait.` prefixes and leave the rules away from the data they govern. I also considered passing blankAsked into Note, but that would mix the two concerns again. Wait needs to know nothing about the blank page.

The filter changes form as well as place. Today it returns when `!blankAsked` holds and the URL is about:blank. The new condition calls Note when blankAsked holds or the URL differs from about:blank, which is the exact negation. The order of the checks inside Note must stay as it is: the start notice is handled before the `!started || finished` test, so an end without a start is still ignored, and so is a second end.

Take a notice whose status is not LoadSucceededStatus, whose error domain is HttpStatusCodeDomain with code 404, and whose isErrorPage() is false. Once the load has started, the present handler gives httpStatus 404, failed false and finished true, and Note gives the same. If isErrorPage() is true, both give failed true. For the other concern, take a late start notice for about:blank while blankAsked is false. Today it returns before started is touched; with the new condition Note is not called, so started stays false. If that notice slipped through, the blank page's own end could settle the wait in place of the page that was asked for, so this is the part to be most careful with.

Note is part of Wait, a private type used only to carry the loop and the state of one wait, so callers of Load should notice no difference. Tests should therefore go through Load: a server error page with a body keeps its HTTP status and is still read as a page, a failed connection still reports Failed with the engine's text, and two loads in a row do not take the blank page in between for the second result. Existing engine tests probably cover some of this already, which still has to be checked.

@@ -124,6 +124,25 @@
     QString error;
     QString tooLarge;        // the bound the page passed, or empty
     qint64 rendererBytes = 0; // the renderer's memory at the last look
+
+    // Takes one notice of this load: the first end after a start settles how it went.
+    void Note(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            started = true;
+            return;
+        }
+        if (!started || finished)
+            return;
+        const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        if (httpError)
+            httpStatus = info.errorCode();
+        // A server's own error page (404 with a body) is a page like any other.
+        failed = info.status() != QWebEngineLoadingInfo::LoadSucceededStatus && (!httpError || info.isErrorPage());
+        error = info.errorString();
+        finished = true;
+        loop.quit();
+    }
 };
 
 WebEnginePageFetcher::WebEnginePageFetcher(const EngineOptions& options)
@@ -237,23 +256,8 @@
     const bool blankAsked = QUrl(url) == QUrl(QStringLiteral("about:blank"));
     QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, &guard,
                      [&wait, blankAsked](const QWebEngineLoadingInfo& info) {
-                         if (!blankAsked && info.url() == QUrl(QStringLiteral("about:blank")))
-                             return;
-                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                             wait.started = true;
-                             return;
-                         }
-                         if (!wait.started || wait.finished)
-                             return;
-                         const bool httpError = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-                         if (httpError)
-                             wait.httpStatus = info.errorCode();
-                         // A server's own error page (404 with a body) is a page like any other.
-                         wait.failed = info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
-                                       && (!httpError || info.isErrorPage());
-                         wait.error = info.errorString();
-                         wait.finished = true;
-                         wait.loop.quit();
+                         if (blankAsked || info.url() != QUrl(QStringLiteral("about:blank")))
+                             wait.Note(info);
                      });
     QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, &guard,
                      [&wait] { wait.loop.quit(); });
